The stalled-terminal console test sends its signal after a fixed delay, whether or not the child has started its console and filled the terminal. On a slow machine it can pass without testing anything, or fail wrongly. The signal must reach a program that is really stalled.

The test starts a child that calls ConsoleStart with the keyboard on and then writes lines of 200 characters for ever, while nobody reads the master. It sleeps 500 ms, assumes that the terminal's buffers are full by then, and sends the signal. Nothing checks that assumption. ConsoleStart installs the signal handlers and sets raw mode, so a child that is scheduled late still has the default signal actions and a terminal in its normal mode.

With SIGTERM, such a late child dies by the default action. The outcome's signal is SIGTERM and Cooked() is true because raw mode was never set, so the case passes without touching the console. With SIGINT, the same late child dies by the signal, so exitCode stays at -1 where 255 is expected, and the case fails although the console is not at fault. A longer sleep would only make both results rarer and would slow down every run. With the new check, the signal goes out in both cases only after the terminal has filled up, or after a generous limit has passed with a failure recorded.

The test keeps the slave side open, so it can ask the terminal itself with poll and POLLOUT whether there is room. The child writes only after ConsoleStart returns, so a full terminal also shows that the handlers are installed. A write in progress can make the terminal look full for a moment, so I require it to stay full over looks that add up to 200 ms. Asserting that the terminal is not cooked before the signal gives the later Cooked() check its meaning, because that check then shows a real change back.

If the terminal never fills, I want an EXPECT rather than an ASSERT, because the code after it still signals the child and WaitWithin kills it if necessary, so no endless writer is left behind. A child that could not be created is different: its pid is -1, and kill with -1 addresses every process that the user may signal. That case has to stop before the kill, so it gets an ASSERT. The four signals, their expected outcomes and the 2000 ms limit for ending stay as they are.

@@ -4,6 +4,7 @@
 // stop and takes it again with the screen painted anew, a hangup ends a
 // program that reads keys but not one that only writes, and none of this
 // waits for a terminal that has stopped reading.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,20 @@
     ConsoleCheckBreak();
   }
   ExitProgram(7);
+}
+
+// True when the child's terminal, which nobody reads, is full within the
+// time. A write under way can make it look full for a moment, so it counts
+// only when it has stayed full for 200 ms.
+bool FillsWithin(const PtyChild& child, int milliseconds) {
+  int fullFor = 0;
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    struct pollfd p = {child.slave, POLLOUT, 0};
+    fullFor = poll(&p, 1, 0) == 0 ? fullFor + 10 : 0;
+    if (fullFor >= 200) return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -167,7 +182,10 @@
       SetColour(3);
       for (;;) WriteLine(std::string(200, 'r'));
     }, 40);
-    usleep(500 * 1000);  // the terminal's buffers are full long before this
+    ASSERT_GT(child.pid, 0);  // a kill of -1 would reach far more than the child
+    // Full means that the console has started and the program is stalled.
+    EXPECT_TRUE(FillsWithin(child, 10000));
+    EXPECT_FALSE(child.Cooked());
     kill(child.pid, c.signal);
     Outcome outcome = WaitWithin(child.pid, 2000);
     if (c.exitCode >= 0) {
